The count of true elements in a boolean vector only gets the fast contiguous treatment when the stride is exactly 1. A reversed view over contiguous data, with stride -1, covers the same memory but is gathered element by element and split between threads as a strided vector. A view with stride 0 is scanned over its full length, although every element is the same one. Reversed contiguous views should be counted as cheaply as forward ones, and a stride-0 view should cost the same whatever its length. The counts returned must stay as they are.

The choice of path depends on a single test, `a.stride == 1`, which is made twice. In `load_group` it decides between one `load_i32` straight from memory and a gather of four scalars into `gathered`. In `count_true` it decides between `frame::run_dense` and `frame::run_in_units` for the parallel case. Any other stride takes the general route, including two for which the general route is wasteful.

The first is stride -1. Such a view occupies a contiguous run of `vsip_scalar_bl` values, just like a forward view, and only the order of its elements differs. A count does not depend on order, so nothing is gained by honouring the direction. The second is stride 0, where each address computed from `a.stride` is `a.start` itself. The answer is then either the whole length or zero, and one read settles it. The length of such a view is not bounded by the size of its block either, because binding only requires that each element lies inside the block, so a scan can be arbitrarily long for a single stored value.

I prefer to normalise the view once at the top of `count_true` rather than teach `load_group` about stride -1. A backward load there would need an address three elements lower and a further case in the per-group code, and the parallel dispatch would still need its own test for -1. If the view is turned round first, both existing tests for stride 1 give the right answer unchanged. Other negative strides are turned round as well. They gain no faster load from it, but one rule for all backward views is simpler than an exception for -1, and `load_group` then only ever handles positive strides.

Turning a view round means starting at its last element and negating the stride. The last element is at `a.start` plus `(a.length - 1) * a.stride`. Two short cases need care. For an empty view `a.length - 1` wraps round, because the length is unsigned. For a single element the stride is never used to reach anything, so it may hold any value, including the most negative one, whose negation overflows. Views of fewer than two elements are therefore left as they are. With two or more elements inside one block, the stride is small enough to negate.

Take six values 0, 3, 0, 0, 7, 1 in memory and a view that starts at the last one with stride -1. At present the first group is gathered one scalar at a time as 1, 7, 0, 0, and the result is 3. With the view turned round, the offset to the last element is -5, so the start becomes the first value and the stride becomes 1. The first group 0, 3, 0, 0 is then loaded in one step, 7 and 1 are left over, and the result is again 3.

For stride 0, take a view of length 1000000 whose only element is 5. At present that value is gathered four times for each of 250000 groups, and the result is 1000000. The new code reads the 5 once and returns the length, and for an element of 0 it returns 0. An empty stride-0 view must return 0 without reading `a.start`, since there may be no element there. This check comes before the `parallel` decision, so no thread team is involved whatever the setting.

The signature of `count_true` keeps its types, so existing calls compile as before. I rename its parameter to `view` so that `a` can name the normalised vector, which leaves the serial return and the kernel reading as they do now. The comment at the top of the file should also mention both cases, because it describes how the count is made.

Tests should compare against a plain loop for strides -1, -3 and 0, with lengths 0, 1, 4 and a few that are not multiples of four, both serially and with several threads. The white-box tests already call `count_true` directly with a stride and a setting, so these cases fit there. For stride 0, both a zero and a non-zero element are needed, and a very large length would confirm that the vector is no longer scanned.

@@ -1,5 +1,8 @@
 // Number of true (non-zero) elements of a boolean vector: the zeros are counted, in 4-lane
 // groups serially or per thread with an atomic add of the partial counts, and subtracted from n.
+// The count does not depend on the order of the elements, so a view with a negative stride is
+// counted from its lowest address upwards, a reversed contiguous one as a dense vector. A view
+// with stride 0 repeats one element, which is read once.
 #include "vsip/frame.hpp"
 #include "vsip/reductions/accumulate.hpp"
 #include "vsip/reductions/reductions.hpp"
@@ -11,12 +14,30 @@
 
 using bool_vector = integer_vector<vsip_scalar_bl>;
 
+// Elements i to i + 3 of a vector in ascending address order (see ascending).
 i32x4 load_group(const bool_vector& a, std::uint64_t i) {
     const vsip_scalar_bl* at = a.start + static_cast<std::ptrdiff_t>(i) * a.stride;
     if (a.stride == 1) return load_i32(at);
     const vsip_scalar_bl gathered[lane_count] = {at[0], at[a.stride], at[2 * a.stride],
                                                  at[3 * a.stride]};
     return load_i32(gathered);
+}
+
+// The same elements in ascending address order: a view that runs backwards is taken from its
+// last element with the stride negated, so that stride -1 becomes the dense stride 1. Views of
+// fewer than two elements stay as they are: an empty one has no last element, and the stride of
+// a single element may be any value, even one whose negation overflows.
+bool_vector ascending(const bool_vector& a) {
+    if (a.stride >= 0 || a.length < 2) return a;
+    const std::ptrdiff_t to_last = static_cast<std::ptrdiff_t>(a.length - 1) * a.stride;
+    return {a.start + to_last, -a.stride, a.length};
+}
+
+// Non-zero elements of a view with stride 0: all of them or none, as the one element at start
+// decides. An empty view has no element to read.
+vsip_length count_repeated(const bool_vector& a) {
+    if (a.length == 0) return 0;
+    return *a.start != 0 ? a.length : 0;
 }
 
 // Zeros among elements [first, last): a true mask lane is -1, so subtracting masks counts.
@@ -47,13 +68,17 @@
 
 } // namespace
 
-vsip_length count_true(const bool_vector& a, reduction_setting setting) {
+vsip_length count_true(const bool_vector& view, reduction_setting setting) {
+    // One element however long the view is: nothing to scan or to share between threads.
+    if (view.stride == 0) return count_repeated(view);
+    const bool_vector a = ascending(view);
     const bool parallel = setting.threads != 1 && setting.profile > profile_serial_reductions;
     if (!parallel) return a.length - count_zeros(a, 0, a.length);
     std::uint64_t zeros = 0;
     auto kernel = [&](std::uint64_t first, std::uint64_t last) {
         atomic_add(zeros, count_zeros(a, first, last));
     };
+    // Contiguous elements, whichever way the caller's view runs through them.
     if (a.stride == 1)
         frame::run_dense(setting.threads, a.length, frame::one_region, kernel);
     else
